Reloading the engine table throws away the engines in use before anything new has been read. If the engine data file is there but yields no engine, or reading it fails with an error, the program carries on with an empty or half-filled table, although a good one was loaded a moment earlier. Callers that ignore the result then list no engines.

Such a failed reload should leave the loaded engines and their default count as they were, still show the failure message and still return false. Lookups made while the missing-file message or update window is open should also find those engines. When neither file provides an engine, the table should still end up empty.

The cause sits in the first statement of `loadEngineData`: it calls `clearTable()` on the object that is serving lookups, and everything afterwards appends to that same object. From that moment until the load finishes, the table is empty or partly filled, and nothing remembers what was there before. Every early exit therefore leaves the table in whatever state the load had reached.

The most damaging exit is the one for a data file that is present but yields no engine. Take the figures the code's own comment uses: 40 engines from the data file and 3 custom ones, so `DefaultEngineNum` is 40 and the count is 43. If the data file is then replaced by something unreadable and the table is reloaded, the present lines clear the records, append nothing, set `m_DefaultEngineNum` to 0, show the message and return false. The 43 engines are gone, although nothing was wrong with them.

The exception path is worse in one respect. If something throws while the custom file is being appended, the catch block shows the message and returns false, but the table already holds the 40 data engines and perhaps some custom ones. If the throw comes earlier, while the data file is being read, `m_DefaultEngineNum` still has the value from the previous load and no longer describes the records beside it.

The return value is meant to signal all this, but the main window and the project window call `g_oEngine->loadEngineData()` as a bare statement. The project window also asks for the engine names from the same table. So the table has to be sensible after a false result, because these callers go on using it.

I read the new table into a local `clsEngine` named `loaded` and exchange it with the live one only once it is complete. The class already has what this needs: `appendFile`, `appendCustomFile` and `GetEngineCount` work on any instance, and a member function may call the private helpers of another object of its own class. The class declaration therefore stays as it is, which matters because other files compile against it.

The alternative is to copy the three members before clearing and put them back on failure. That needs a restore on each failing path, including the catch, and it still leaves the table empty while a message is open. With a separate object, a failed read needs no repair: `loaded` is simply destroyed. Its destructor uninstalls the catalog only when `engineCatalog() == this`, and `loaded` is never installed, so destroying it does not touch the shared catalog.

The exchange itself is a small lambda, `install`. It swaps the record vector, the name hash and the default count together, because the hash stores positions into the vector and the count describes its first part. `RefreshEngineWeights` has to come after the swaps: it probably reads the weights through the installed catalog, and that catalog is this object. Both successful paths, custom engines alone and the full load, go through the same lambda, so the catalog check is written once.

With the 43-engine example, the new lines read the bad file into `loaded`, find `loaded.m_records` empty while the file is present, and call `showFailure`. The live table still has 43 records and a default count of 40, and the function returns false after the same message as today. On a first load with the same bad file, the live table has nothing in it, so the result is an empty table with a default count of 0, just as now.

One case must not keep the old engines. If there is no engine data file and no custom engine, the table has no source left. Suppose a user works with one custom engine only and deletes it: keeping the previous table would leave the deleted engine selectable. So that branch explicitly calls `clearTable()` before it shows the message or writes its log line. I also let `clearTable()` set `m_DefaultEngineNum` to 0, since a default count greater than the number of records makes no sense.

The missing-file message and the update window are the other place where an empty table shows. Both can stay open for a long time, and the event loop probably runs meanwhile. At present the records are cleared before the message opens; with the separate object, the previous table keeps answering until the swap. A load started from within the update window installs its own table. The outer load then checks the file again, reads it into its own `loaded` and installs that, so neither load appends to the other's records.

I move the message and the update offer into `tellMissingFile`, and the once-a-run log entry for custom engines alone into `logCustomOnlyStart`. This leaves the load function with reading and deciding, which is the part whose order now matters. The flags keep their meaning: `g_bEngineFileMissingTold` is set before the box opens, so a nested load stays quiet, and the function returns true only for the call that showed the message. That value still decides between the failure message and the log line when no engine is known.

An error thrown by the weight refresh needs a decision, because by then the new table is in place. I leave it there, as happens today: the engines were read correctly, and going back could leave a first start with no engines at all. The message still appears and the result is still false. The wording of the new log entry in `showFailure` allows for this, since it gives the number of engines in use after the failure and does not claim which load they came from. It is written only when the table has engines, so a failure with an empty table logs what it logs now.

The swap also decides when old records die. They move into `loaded` and are destroyed when the function leaves the try block, after the refresh. A reference obtained from `Record` before a successful reload is invalid afterwards, but clearing the vector has that effect today too, so callers get no new obligation. After a failed read, such a reference now remains valid, because the live vector is not touched.

Tests should load a good data file plus a custom file, overwrite the data file with text that defines no engine, reload, and expect false, one failure message, the same count, the same `DefaultEngineNum` and a working lookup by name. A second test should remove both files, reload, and expect a count and default count of 0. A third should use an `EngineLoadWindows` stand-in whose `ShowEngineDataUpdate` looks up a previously loaded engine and finds it, then writes a new data file, and check that the new engines are in the table when the load returns true.

@@ -1,7 +1,10 @@
 /*
- * Builds and serves the engine table. loadEngineData clears it, then appends records that
- * EngineDataFile::Read parses from the engine data file and the working folder's custom engines
- * file. A hash maps each case-folded name to the first record with that name. Run-wide flags
+ * Builds and serves the engine table. loadEngineData appends the records that EngineDataFile::Read
+ * parses from the engine data file and the working folder's custom engines file to a second,
+ * uninstalled clsEngine, and swaps the finished table in. Until the swap the table loaded before
+ * serves every lookup. It also stays in use when the data file is present but yields no engine and
+ * when reading throws; it is emptied when there is neither a data file nor a custom engine.
+ * A hash maps each case-folded name to the first record with that name. Run-wide flags
  * (g_bEngineFileMissingTold, g_bEngineUpdateOffered, g_customOnlyStartLogged) keep the
  * missing-file message, the update window and the custom-only log entry to at most once per run.
  * Name lookups go through firstWithName and index lookups through the 1-based Record. EngineHolder
@@ -20,6 +23,7 @@
 #include "platform/vb/VbText.h"
 
 #include <exception>
+#include <utility>
 
 EngineHolder g_oEngine;
 
@@ -45,6 +49,31 @@
         g_loadWindows->CloseSplash();
 }
 
+// Tells the user that the engine data file is missing and offers the update window, each at most
+// once a run. True when this call told it; the update window, if shown, has closed by then.
+bool tellMissingFile() {
+    if (g_bEngineFileMissingTold)
+        return false;
+    // Set before the message opens, so a load that runs while it is open does not tell it again.
+    g_bEngineFileMissingTold = true;
+    closeSplash();
+    ui().MsgBox(kMissingFileMessage, UiServices::vbInformation, QStringLiteral("Error"));
+    if (g_loadWindows && !g_bEngineUpdateOffered) {
+        g_bEngineUpdateOffered = true;
+        g_loadWindows->ShowEngineDataUpdate();
+    }
+    return true;
+}
+
+// Logs, once a run, that the custom engines are loaded without the engine data file.
+void logCustomOnlyStart(const QString& engineDataFile) {
+    if (g_customOnlyStartLogged)
+        return;
+    g_customOnlyStartLogged = true;
+    modCommon::WriteLog(QStringLiteral("clsEngine_loadEngineData: ") + engineDataFile +
+                        QStringLiteral(" is missing; only the custom engines are loaded"));
+}
+
 } // namespace
 
 EngineLoadWindows* engineLoadWindows() {
@@ -55,16 +84,19 @@
 }
 
 // Uninstalls only when this table is the installed catalog, so destroying another table leaves the
-// installed one in place.
+// installed one in place. loadEngineData relies on that: the table it reads into is never
+// installed, and its destruction must not uninstall the one in use.
 clsEngine::~clsEngine() {
     if (engineCatalog() == this)
         setEngineCatalog(nullptr);
 }
 
-// Cleared together because the hash stores positions into m_records.
+// Cleared together because the hash stores positions into m_records and the default count tells how
+// many of them came from the engine data file.
 void clsEngine::clearTable() {
     m_records.clear();
     m_firstByName.clear();
+    m_DefaultEngineNum = 0;
 }
 
 void clsEngine::appendFile(const QString& path) {
@@ -92,7 +124,13 @@
     }
 }
 
+// Tells that the load failed and leaves the table as it is. Engines that are still in it go on
+// serving lookups, which the message does not say, so the log does.
 void clsEngine::showFailure() {
+    if (!m_records.empty())
+        modCommon::WriteLog(
+            QStringLiteral("clsEngine_loadEngineData: engines still in use after the failure: %1")
+                .arg(GetEngineCount()));
     closeSplash();
     ui().MsgBox(kCorruptFileMessage, UiServices::vbInformation, QStringLiteral("Error"));
 }
@@ -120,50 +158,52 @@
 }
 
 bool clsEngine::loadEngineData(const QString& engineDataFile, const QString& workingFolder) {
+    // Puts a finished table in place of the one in use. Records, name hash and default count
+    // belong together, so they change hands together; the old ones are destroyed with `loaded`.
+    const auto install = [this](clsEngine& loaded) {
+        m_records.swap(loaded.m_records);
+        m_firstByName.swap(loaded.m_firstByName);
+        std::swap(m_DefaultEngineNum, loaded.m_DefaultEngineNum);
+        // Engines new to the table (custom or newly downloaded) get their weight in the settings.
+        // This comes after the swaps because the installed catalog is this table.
+        if (engineCatalog() == this)
+            modGlobals::RefreshEngineWeights();
+    };
     try {
-        clearTable();
+        // Everything is read into this table. The one in use stays untouched until install, so a
+        // load that fails while reading has nothing to restore.
+        clsEngine loaded;
         // appendCustomFile runs here only when the data file is missing. If that leaves records,
-        // the table has only custom engines, so DefaultEngineNum is 0.
-        if (!paths::fileExists(engineDataFile) && appendCustomFile(workingFolder) && !m_records.empty()) {
+        // the table has only custom engines, and DefaultEngineNum keeps the 0 of a new table.
+        if (!paths::fileExists(engineDataFile) && loaded.appendCustomFile(workingFolder) &&
+            !loaded.m_records.empty()) {
             // The user's own engines are enough to work with: nothing asks for the engine data file.
-            m_DefaultEngineNum = 0;
-            if (!g_customOnlyStartLogged) {
-                g_customOnlyStartLogged = true;
-                modCommon::WriteLog(QStringLiteral("clsEngine_loadEngineData: ") + engineDataFile +
-                                    QStringLiteral(" is missing; only the custom engines are loaded"));
-            }
-            if (engineCatalog() == this)
-                modGlobals::RefreshEngineWeights();
+            logCustomOnlyStart(engineDataFile);
+            install(loaded);
             return true;
         }
-        bool tellMissing = false;
-        if (!paths::fileExists(engineDataFile)) {
-            tellMissing = !g_bEngineFileMissingTold;
-            g_bEngineFileMissingTold = true;
-            if (tellMissing) {
-                closeSplash();
-                ui().MsgBox(kMissingFileMessage, UiServices::vbInformation, QStringLiteral("Error"));
-                if (g_loadWindows && !g_bEngineUpdateOffered) {
-                    g_bEngineUpdateOffered = true;
-                    g_loadWindows->ShowEngineDataUpdate();
-                }
-            }
-        }
+        // The table in use answers lookups while the message and the update window are open. A load
+        // started meanwhile installs its own table; `loaded` is still empty here and takes none of
+        // its engines.
+        const bool tellMissing = !paths::fileExists(engineDataFile) && tellMissingFile();
         // Rechecked after the message and update window, so a file that is present now is read.
         const bool stillMissing = !paths::fileExists(engineDataFile);
         if (!stillMissing)
-            appendFile(engineDataFile);
+            loaded.appendFile(engineDataFile);
         // Counts only data-file engines, taken before the custom ones are appended: 40 data
         // engines and 3 custom engines give DefaultEngineNum 40 and a count of 43.
-        m_DefaultEngineNum = GetEngineCount();
+        loaded.m_DefaultEngineNum = loaded.GetEngineCount();
         // A present file that yields no engine shows the failure message, and custom engines are
-        // not loaded.
-        if (m_records.empty() && !stillMissing) {
+        // not loaded. The file is damaged, not the table in use: its engines stay.
+        if (loaded.m_records.empty() && !stillMissing) {
             showFailure();
             return false;
         }
-        appendCustomFile(workingFolder);
-        if (m_records.empty()) {
+        loaded.appendCustomFile(workingFolder);
+        if (loaded.m_records.empty()) {
+            // Nothing is left that the engines loaded before could come from. They are dropped, so
+            // that a custom engine the user has deleted does not stay known.
+            clearTable();
             // No engine data file and no custom engine: said once, the rest of the run stays quiet.
             if (tellMissing)
                 showFailure();
@@ -172,11 +212,11 @@
                                     engineDataFile + QStringLiteral(" is missing)"));
             return false;
         }
-        // Engines new to the table (custom or newly downloaded) get their weight in the settings.
-        if (engineCatalog() == this)
-            modGlobals::RefreshEngineWeights();
+        install(loaded);
         return true;
     } catch (const std::exception& e) {
+        // Thrown while reading, this leaves the table loaded before in use. Thrown by the weight
+        // refresh, it leaves the new table, which is complete by then.
         modCommon::WriteLog(QStringLiteral("clsEngine_loadEngineData error:  ") + vb::describe(e));
         showFailure();
         return false;
